The board question test presses a key every 173 passes for years, so a question is always answered within days, and the effect of one particular key is never seen by itself. Please cover a single question on its own. Left without an answer, it should stay pending with its banner up for weeks. One "k" should count as a yes and one "e" as a no, each ending the wait, while a capital "K" should leave the game exactly as if no key had come. The program's dump must match the rules' model in each case, and the existing years-long run must keep its script.

The present script does two jobs in one function. It moves the cursor to a company, buys half its supply and speeds the game up to 50 passes a day. Then it presses "k", "e", "75" and "k" in rotation, one key every 173 passes, until pass 60000. Code 75 is the capital "K" that the rules ignore. That suits a long run, but every question in it meets a steady stream of keys.

The numbers show what this leaves out. At 50 passes a day, 173 passes are about three and a half days. The longest gap between two keys that can answer is from "e" to the next "k", with the ignored "75" between them: 346 passes, or just under seven days. So no question in this script waits much longer than a week once the opening is over. A fault that dropped or replaced a pending question after, say, ten days would not show up here.

The second gap is attribution. Because the keys come in a fixed rotation, the run shows only that the program and the model agree after many of them. If a capital "K" were wrongly taken as an answer by both sides, the dumps would still match. I want a run with exactly one relevant key, and a direct statement of what that key did or did not do.

To get there, the opening has to be usable without the answers. I split it into `opening_for` and let `script_for` start from its result. Copying the cursor moves, purchases and speed keys into a second test would be the other way, but then two copies of a fiddly sequence would have to stay in step. The search for a day that ends with the banner up is needed twice as well, so it becomes `first_banner_day`, with the same start at day 41 and the same limit of 400.

The split must not shift the years-long script by a pass. Take a company of rank 3 with 100 shares to buy. The nine "up" keys fall on passes 2 to 10, the two "down" keys on 11 and 12, the purchases on 13 to 112 and the 34 "minus" keys on 113 to 146. Today the first answer then goes to pass 147. With the split, `e.back().pass + 1` is 146 + 1, again 147, and the rotation goes on from there unchanged. The opening always holds at least the "up" and "minus" keys, so `back()` is safe.

The new test first plays a script with no answer in it, only two late "75" keys at passes 59999 and 60000. They are there so that the script does not run out during play; I am not relying on what happens to a headless run whose keys are used up. All the runs in this test should stop well before those passes. The test finds the first banner day of that silent game and requires the banner to be up there, so the rest cannot pass without a question. Fifty days later the question must still be pending, the banner still up, and the dump equal to the model's. That wait is 2500 passes, against the 346 of the rotation.

For the single keys, the model already reports how many passes it has run, so I can aim precisely. If the run to the banner day ends after N passes, a key at pass N + 10 lands early in the next day, which has 50 passes. Stopping at the end of that day matters: questions are posed at a day start, so no fresh one can take the place of the one just answered before I look. After "k" I expect one yes, no no and nothing pending. After "e" it is the reverse count, and again nothing pending.

For "75" both counts stay at zero and the question is still pending. I also compare that model's whole record with the silent game's at the same day and require no differing field. That turns "does nothing" into a real check rather than a shared assumption, and since the program's dump is compared with the same model, the program is held to it too.

I leave some things unasserted. I do not claim that "k" and "e" lead to different prices, since that depends on the kind of question and belongs to the rules' own tests. I also take no screenshot in the new test: its runs compare dumps, and the banner is checked through the model's `banner_on`. The colour of the header row is a matter for the years-long test, which keeps its cases and the same banner day. The cost is another search through model runs and four more runs of the program, which seems fair for pinning down the one key press the player actually makes.

@@ -1,7 +1,8 @@
 // Board questions in whole runs of the program: the player buys half of a company's supply on
 // the first day and then answers with "k" and "e" (and a "K" that does nothing) for years; the
 // dump follows the rules' model, the banner lines included, and the screen's header row shows
-// the banner exactly while a question is on show.
+// the banner exactly while a question is on show. Then one question by itself: it waits for as
+// long as no answer comes, one "k" or "e" answers it, and a "K" leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,28 @@
     return {};
 }
 
-// Cursor to the top, down to the company, buy half; 50 passes a day; then answers spread over
-// the years: "k", "e", "K" in turn.
-std::vector<Event> script_for(const Plan& p) {
+// The first day count from 41 on that ends with the banner up; 400 when none before it does.
+uint64_t first_banner_day(const std::string& script) {
+    uint64_t day = 41;
+    while (day < 400 && !run_model(script, day).banner_on) ++day;
+    return day;
+}
+
+// Cursor to the top, down to the company, buy half; then 50 passes a day.
+std::vector<Event> opening_for(const Plan& p) {
     std::vector<Event> e;
     uint64_t pass = 2;
     for (int i = 0; i < 9; ++i) e.push_back({pass++, "up"});
     for (int i = 1; i < p.rank; ++i) e.push_back({pass++, "down"});
     for (int32_t i = 0; i < p.buy; ++i) e.push_back({pass++, "right"});
     for (int i = 0; i < 34; ++i) e.push_back({pass++, "minus"});
+    return e;
+}
+
+// The opening, then answers spread over the years: "k", "e", "K" in turn.
+std::vector<Event> script_for(const Plan& p) {
+    std::vector<Event> e = opening_for(p);
+    uint64_t pass = e.back().pass + 1;
     const char* answers[] = {"k", "e", "75", "k"};
     for (int i = 0; pass < 60000; ++i, pass += 173) e.push_back({pass, answers[i % 4]});
     return e;
@@ -55,8 +69,7 @@
     ASSERT_GE(plan.company, 0) << "no seed lets the player buy half of a supply";
     const std::string script = script_text(plan.seed, script_for(plan));
     // Also an ending while the banner is up.
-    uint64_t banner_day = 41;
-    while (banner_day < 400 && !run_model(script, banner_day).banner_on) ++banner_day;
+    const uint64_t banner_day = first_banner_day(script);
     for (uint64_t days : {uint64_t{1}, uint64_t{40}, banner_day, uint64_t{400}, uint64_t{1000}}) {
         const Model m = run_model(script, days);
         const std::string what = std::to_string(days) + " days";
@@ -83,4 +96,38 @@
     }
 }
 
+TEST(Questions, AQuestionWaitsUntilOneKeyAnswersIt) {
+    const Plan plan = find_plan();
+    ASSERT_GE(plan.company, 0) << "no seed lets the player buy half of a supply";
+    // The opening, one key, and a "K" too late for any of these runs.
+    const auto script_with = [&plan](uint64_t pass, const std::string& key) {
+        std::vector<Event> e = opening_for(plan);
+        e.push_back({pass, key});
+        e.push_back({60000, "75"});
+        return script_text(plan.seed, e);
+    };
+    const std::string silent = script_with(59999, "75");
+    const uint64_t day = first_banner_day(silent);
+    const Model asked = run_model(silent, day);
+    ASSERT_TRUE(asked.banner_on) << "no question by day " << day;
+    // Fifty days without an answer leave the question up.
+    const Model later = run_model(silent, day + 50);
+    EXPECT_TRUE(question_pending(later.g.question_state));
+    EXPECT_TRUE(later.banner_on);
+    expect_dump(run_binary(silent, day + 50), later, "unanswered");
+    // One key early in the next day, the game looked at when that day is over.
+    const Model waiting = run_model(silent, day + 1);
+    for (const std::string& key : std::vector<std::string>{"k", "e", "75"}) {
+        const std::string script = script_with(asked.passes + 10, key);
+        const Model m = run_model(script, day + 1);
+        EXPECT_EQ(m.answered_yes, key == "k" ? 1 : 0) << key;
+        EXPECT_EQ(m.answered_no, key == "e" ? 1 : 0) << key;
+        EXPECT_EQ(question_pending(m.g.question_state), key == "75") << key;
+        if (key == "75") {
+            EXPECT_EQ(differing_fields(m.record(), waiting.record()), "");
+        }
+        expect_dump(run_binary(script, day + 1), m, "key " + key);
+    }
+}
+
 }  // namespace
